"&Diagram Aç.." and "&Kayıt..." start in the user's documents folder each time, and the save dialog offers no file name, even though the row already holds the path of an earlier export. Anyone working on a diagram kept elsewhere has to find the folder and retype the name on every round. Both dialogs should start in the folder of the file last opened or saved for the row, or else of the row's own path. Saving should also offer that file's name, but no name after a new diagram. If that folder does not exist here, the documents folder remains the start.

The two menu handlers for `diagramAc` and `kayit` each build their own `QFileDialog`, and both pass `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` as the starting directory. Neither looks at any path the window already knows. The save handler sets the accept mode and the default suffix and nothing more, so its name field starts empty.

The window does know a path. `icerikYukle` reads the row's path column into `yol_`, and `dosyayaKaydet` puts a newly exported path there as well. The information is therefore present at the moment the dialog opens, and the handlers simply do not use it.

Take a row whose path is `/proje/akis.dgr`, with `/proje` present on this computer. Under the present lines, "&Kayıt..." opens in the documents folder with no name, and the user has to go to `/proje` and type `akis.dgr`. With the new lines the dialog opens in `/proje` with `akis.dgr` filled in, and accepting it is enough. "&Diagram Aç.." opens in `/proje` too, but without a preselected file, because someone opening a file usually wants a different one.

Using `yol_` alone is not sufficient. If the user opens `/sablon/temel.dgr` into that row, the diagram on screen now comes from `/sablon`, and the next dialog should start there. Writing the opened path into `yol_` looks tempting, but it is wrong: once an earlier export has set `yolDegisti_`, the value of `yol_` probably goes into the row when the content is stored, so merely opening a file would change the stored path. The last used file needs a place of its own.

A new member would be the usual place, but this value matters only to the dialogs and to four functions in this source file. I keep it as a dynamic property of the window, under a single constant, which leaves the class declaration alone. When the property is not set, the row's path takes its place. The cost is that the compiler does not check the property name, and the shared constant covers that.

The value has to be dropped when another row is loaded. Windows in this program are created once and reused, so a file used for one document would otherwise decide where the dialogs start for the next. `icerikYukle` already resets `yolDegisti_` for a similar reason, and the property is cleared directly after it. Setting an invalid `QVariant` removes a dynamic property, so the lookup then falls back to the freshly read `yol_`.

`yeni` needs separate treatment. After it, the screen holds an empty diagram that has nothing to do with the former file, and offering the former name would invite the user to overwrite that file. `QFileDialog` does ask before replacing an existing file by default, but the suggestion itself would still be a poor one. I keep the folder and drop the name by remembering the folder with a slash at its end. `QFileInfo` reports an empty file name for such a path and returns the whole folder as its path, so no second flag is needed. This happens only after any question about unsaved changes has been answered with Yes, so a declined question leaves the remembered file alone.

In `dosyaAc` the file is remembered after `editor_->load(bytes)`. A file that cannot be read never gets that far, and declining the question returns before it. In both cases the diagram on screen is still the former one, so its file should still be the starting point.

In `dosyayaKaydet` I remember the file right after `editor_->setModified(false)`, before the check of the path length. A path of 122 characters in the second generation is written to disk although the row cannot hold it, and the user is told so. The file really is there, so the next dialog should start beside it, while `yol_` and `yolDegisti_` follow the same rules as before. A short write returns `false` earlier and remembers nothing.

The row's path may come from another computer. If the folder does not exist here, the dialog falls back to the documents folder but still offers the file name, which remains useful. A path such as `C:\proje\akis.dgr` read on a system where that is not an absolute path is a more awkward case: `QFileInfo` would treat it as relative to the working directory. I therefore test `isAbsolute()` first, and otherwise take just the part after the last slash or backslash. For that example the dialog starts in the documents folder with `akis.dgr`. An empty path gives the documents folder and no name, which is what every save dialog shows today.

Opened and saved paths are stored through `absoluteFilePath()`. `dosyaAc` and `dosyayaKaydet` are public and could be given a relative path, and the working directory might change before the next dialog. `yol_` itself still receives the path exactly as it was passed, because that value is destined for the row.

The two handlers are almost the same code, and both would now need the same starting place. I move the dialog into one helper that takes the place and the accept mode and returns the chosen path, or an empty string after a cancel. The title, filter and default suffix are those of the present handlers, and the dialog still goes through `Dmo->ui().showModal`, so an answering side installed by a test keeps receiving it. The error texts for a failed read or write stay in the handlers, since they differ.

One cost remains: testing whether the folder exists touches the file system each time a dialog opens, and an unreachable network share could probably delay that. The dialog itself has to read its starting folder anyway, so I accept it rather than add a special case.

A test can install a `UiService` whose `showModal` inspects the `QFileDialog` and then rejects it. With a temporary folder as the row's path, it should pin down the directory of both dialogs and the name offered for saving. Further cases are a successful `dosyaAc` from a second folder, `yeni` keeping the folder while dropping the name, a missing folder giving the documents folder with the name kept, and the next row starting from its own path. It is also worth checking that opening a file after an export leaves the exported path as the one stored in the row.

@@ -5,6 +5,7 @@
  * drives the rest: duzenlenir guards new, open and save, while saltOkunurYap switches the menus
  * and the popup. In mode 7 of the second generation the popup works on a read-only editor, so
  * paste and link then write to the block directly instead of going through the editor.
+ * The file dialogs start at the file last opened or saved for the row, or else at the row's path.
  */
 #include "BlokPenceresi.h"
 
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +34,53 @@
 namespace
 {
 const QString kFiltre = QStringLiteral("Diagram files (*.dgr);;All files (*.*)");
+
+// Dynamic property of the window: the file the diagram on screen was last read from or written to.
+// After a new diagram it is only the folder, with a slash at its end. It is kept apart from the row's
+// path, because opening a file must not change what is stored in the row.
+const char* const kSonDosya = "sonDosya";
+
+// Where a file dialog starts: its folder and the file name offered for saving (empty for none).
+struct DialogYeri {
+    QString klasor;
+    QString ad;
+};
+
+// The last used file decides, and without one the row's path. That path may have been exported on
+// another computer, so a folder that does not exist here gives way to the documents folder, while
+// the file name is still offered.
+DialogYeri dialogYeri(const QWidget* pencere, const QString& satirYolu)
+{
+    DialogYeri yer{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QString()};
+    const QVariant son = pencere->property(kSonDosya);
+    const QString yol = son.isValid() ? son.toString() : satirYolu;
+    if (yol.isEmpty()) return yer;
+    const QFileInfo bilgi(yol);
+    if (!bilgi.isAbsolute()) {
+        // A path of another system (a drive letter and backslashes, say): only its name is of use.
+        const auto ayrac = qMax(yol.lastIndexOf(QLatin1Char('/')), yol.lastIndexOf(QLatin1Char('\\')));
+        yer.ad = yol.mid(ayrac + 1);
+        return yer;
+    }
+    yer.ad = bilgi.fileName();
+    if (bilgi.absoluteDir().exists()) yer.klasor = bilgi.absolutePath();
+    return yer;
+}
+
+// Asks for a diagram file to open or to save to; empty when the user cancels. The name is offered
+// for saving only, since opening usually looks for another file.
+QString dosyaSec(QWidget* pencere, const DialogYeri& yer, QFileDialog::AcceptMode mod)
+{
+    QFileDialog d(pencere, QStringLiteral("Select diagram file"), yer.klasor, kFiltre);
+    d.setAcceptMode(mod);
+    if (mod == QFileDialog::AcceptOpen)
+        d.setFileMode(QFileDialog::ExistingFile);
+    else if (!yer.ad.isEmpty())
+        d.selectFile(yer.ad);
+    d.setDefaultSuffix(QStringLiteral("dgr"));
+    if (Dmo->ui().showModal(&d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
+    return d.selectedFiles().first();
+}
 } // namespace
 
 // Builds the menus and the popup partly from the editor's own actions, so a command behaves the
@@ -81,22 +131,14 @@
             [this](bool m) { durum_->setText(m ? QStringLiteral("Düzelendi") : QString()); });
     connect(yeniDiagram, &QAction::triggered, this, &BlokPenceresi::yeni);
     connect(diagramAc, &QAction::triggered, this, [this] {
-        QFileDialog d(this, QStringLiteral("Select diagram file"),
-                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), kFiltre);
-        d.setFileMode(QFileDialog::ExistingFile);
-        d.setDefaultSuffix(QStringLiteral("dgr"));
-        if (Dmo->ui().showModal(&d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
-        if (!dosyaAc(d.selectedFiles().first()))
-            Dmo->ui().error(QStringLiteral("Dosya Okunamadı: %1").arg(d.selectedFiles().first()));
+        const QString yol = dosyaSec(this, dialogYeri(this, yol_), QFileDialog::AcceptOpen);
+        if (yol.isEmpty()) return;
+        if (!dosyaAc(yol)) Dmo->ui().error(QStringLiteral("Dosya Okunamadı: %1").arg(yol));
     });
     connect(kayit, &QAction::triggered, this, [this] {
-        QFileDialog d(this, QStringLiteral("Select diagram file"),
-                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), kFiltre);
-        d.setAcceptMode(QFileDialog::AcceptSave);
-        d.setDefaultSuffix(QStringLiteral("dgr"));
-        if (Dmo->ui().showModal(&d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
-        if (!dosyayaKaydet(d.selectedFiles().first()))
-            Dmo->ui().error(QStringLiteral("Dosya Yazılamadı: %1").arg(d.selectedFiles().first()));
+        const QString yol = dosyaSec(this, dialogYeri(this, yol_), QFileDialog::AcceptSave);
+        if (yol.isEmpty()) return;
+        if (!dosyayaKaydet(yol)) Dmo->ui().error(QStringLiteral("Dosya Yazılamadı: %1").arg(yol));
     });
     connect(yazdir, &QAction::triggered, this, [this] {
         // The print permission is asked in the second generation only; the first goes straight to
@@ -141,6 +183,8 @@
     setUpdatesEnabled(true);
     yol_ = dtDokuman->text(yolSutunu());
     yolDegisti_ = false;
+    // The window is reused, so the file dialogs must not start at a file used for an earlier row.
+    setProperty(kSonDosya, QVariant());
     durum_->clear();
 }
 
@@ -176,6 +220,9 @@
         Dmo->ui().question(QStringLiteral("Yeni Bir Diagram Oluştur ve Değişiklikleri İptal Et?"),
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
+    // The new diagram belongs to no file yet: the dialogs stay in the folder, but the former name is
+    // not offered, so that saving does not suggest overwriting that file.
+    setProperty(kSonDosya, dialogYeri(this, yol_).klasor + QLatin1Char('/'));
     editor_->newDiagram();
 }
 
@@ -197,6 +244,8 @@
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return true;
     editor_->load(bytes);
+    // Only the dialogs follow the opened file; the row's path changes by an export alone.
+    setProperty(kSonDosya, QFileInfo(yol).absoluteFilePath());
     // Stored in the row when the window closes; until then the diagram counts as changed for the close.
     return true;
 }
@@ -211,6 +260,8 @@
     const QByteArray bytes = editor_->save();
     if (f.write(bytes) != bytes.size()) return false;
     editor_->setModified(false);
+    // The file is written, so the dialogs start at it even when its path does not fit the row below.
+    setProperty(kSonDosya, QFileInfo(yol).absoluteFilePath());
     // The path has to fit its column, 121 characters in the second generation and 255 in the
     // first. A 122-character path in the second generation still leaves a written file and returns
     // true, but it is reported and the row keeps its former path.
